When a byte range is refused with 416, the plain-text body always reads "the range starts past the end of the file". That is wrong for a range starting exactly at the end, and misleading for an empty file, where even "the last 100 bytes" gets this answer. It also gives neither the refused range nor the file's size, so someone debugging a download has to work both out.

Please make the body name a range that was refused and say how long the file is and where a range may start, or that the file is empty. Status, headers and the choice of refused requests should stay as they are.

The refusal is decided by `StartsPastTheEnd`, which returns a plain `bool`, and the branch that uses it answers with one fixed sentence. The decision itself is right: a range with a non-negative first byte is refused when that byte is greater than or equal to `size`, and a suffix range is refused only when `size` is 0. What falls short is the sentence, because it describes just one of the three situations that lead to it.

The first mismatch is the boundary. For a file of 500 bytes, a request for `bytes=500-` is parsed to a range whose `first` is 500, and `500 >= 500` holds, so the answer is 416 with "the range starts past the end of the file". Byte 500 is exactly at the end, not past it. This is also the most likely mistake, because a client that resumes a finished download, or that counts bytes from 1, asks for precisely this offset. The text should help that reader see the off-by-one, and today it does not.

The second mismatch is the empty file. With `size` equal to 0, `bytes=-100` has a negative `first` and is refused through the `size == 0` arm. Telling the client that its range starts past the end is confusing there, since the client named no start at all. The useful fact is that the file has no bytes, so no range of it can be served.

The cause is that the `bool` throws away which range failed. `std::any_of` knows that some range matched, but the branch that builds the body cannot say which one. I therefore turn the check into `UnservableRange`, which uses `std::find_if` with the same predicate and returns the first match as an optional `httplib::Range`. An empty optional takes the place of `false`, so the same requests are refused as before, and the caller now has the range in hand for the text.

I considered printing the raw `Range` header from the request instead. With several ranges, such as `bytes=0-9,900-` on a 500-byte file, that would repeat the good range next to the bad one and leave the reader to find the culprit. Formatting the one range that failed gives `bytes=900-`, which points straight at it. If several ranges fail, the first is named, which is enough to explain the refusal and keeps the body to one line.

`RangeText` writes the range back in header syntax, because that is the form the client sent and can compare with its own code. The existing comment says that -1 marks a suffix range in `first`. An open end is, as far as I know the library, marked by -1 in `second` as well, so the helper leaves out whichever side is negative. That yields `bytes=900-999`, `bytes=900-` and `bytes=-100` without a special case for each shape.

With the new lines, the 500-byte file and `bytes=500-` give "the range bytes=500- cannot be served: the file is 500 bytes long, so a range can start at byte 499 at the latest (the first byte is 0)". The remark about the first byte is there for the client that counts from 1. The empty file and `bytes=-100` give "the range bytes=-100 cannot be served: the file is empty". `RefusalText` returns early for size 0, and this also matters for the arithmetic: `size - 1` on an unsigned zero would wrap around to a huge number.

A file of one byte is the remaining wording trap. `ByteCount` writes "1 byte" there and the plural otherwise, so `bytes=1-` on such a file reads "the file is 1 byte long, so a range can start at byte 0 at the latest". It is a small thing, but the sentence exists only to be read by a person, so it should be grammatical at that size too.

The rest of the branch stays put: status 416, the `Content-Range: bytes */SIZE` header, the `text/plain` type and the `true` result. `answer.cpp` only tests that result to decide whether it is done, so it needs no adjustment. The body does change for every 416 from this branch, and a client that matches on the old sentence would notice. The header comment promises the status and `Content-Range` but says nothing about the body, so I consider the sentence free to change; any test that compares it literally still has to be checked. I also include `<string>` directly, since the file now builds strings in several helpers.

A test should pin down the texts at the edges: a start equal to the size, a start well beyond it, a one-byte file, and an empty file with both a suffix range and an ordinary one. A request with one good and one bad range should name the bad one. Next to these, a range starting at `size - 1` should still be served, which shows that the advice in the message is true. Each refused case should also check the status and the `Content-Range` value, so that the wording cannot drift apart from the facts it explains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zyvo::portal {
 namespace {
@@ -28,6 +29,21 @@
   std::array<char, kPieceSize> buffer;
 };
 
+// "1 byte", "500 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range as a client writes it in the Range header: "bytes=900-999",
+// "bytes=900-" or "bytes=-100". A negative side is one the client left out.
+std::string RangeText(const httplib::Range& range) {
+  std::string text = "bytes=";
+  if (range.first >= 0) text += std::to_string(range.first);
+  text += "-";
+  if (range.second >= 0) text += std::to_string(range.second);
+  return text;
+}
+
 // The file below `site` for a request path; nullopt for a path with a ".."
 // step or one that does not begin with "/".
 std::optional<fs::path> FileFor(const fs::path& site, const std::string& path) {
@@ -43,10 +59,22 @@
 // A range whose first byte is at or past the end of the file cannot be
 // served (cpp-httplib would answer 206 with a length near 2^64). -1 marks a
 // suffix range ("bytes=-N"), which starts inside any file that is not empty.
-bool StartsPastTheEnd(const httplib::Ranges& ranges, std::size_t size) {
-  return std::any_of(ranges.begin(), ranges.end(), [size](const httplib::Range& range) {
+// Returns the first such range of a request; nullopt when there is none.
+std::optional<httplib::Range> UnservableRange(const httplib::Ranges& ranges, std::size_t size) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(), [size](const httplib::Range& range) {
     return range.first < 0 ? size == 0 : static_cast<std::size_t>(range.first) >= size;
   });
+  if (found == ranges.end()) return std::nullopt;
+  return *found;
+}
+
+// The body of a 416 answer: which range was refused, and what the file has
+// to offer instead.
+std::string RefusalText(const httplib::Range& range, std::size_t size) {
+  const std::string refusal = "the range " + RangeText(range) + " cannot be served: ";
+  if (size == 0) return refusal + "the file is empty\n";
+  return refusal + "the file is " + ByteCount(size) + " long, so a range can start at byte " +
+         std::to_string(size - 1) + " at the latest (the first byte is 0)\n";
 }
 
 }  // namespace
@@ -70,10 +98,10 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (StartsPastTheEnd(req.ranges, size)) {
+  if (const auto refused = UnservableRange(req.ranges, size)) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
-    res.set_content("the range starts past the end of the file\n", "text/plain");
+    res.set_content(RefusalText(*refused, size), "text/plain");
     return true;
   }
   auto provide = [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
